The music clock tests mostly follow one straight run of the song at 143 bpm. A clock with that tempo built in would pass them. They also say little about a song that has ended, a seek past its end, or a freeze close to the end or outside the song. Please cover starts at other tempos, covering reading, converting, seeking and freezing. Also cover what happens at and beyond the end, for looping and non-looping songs, and a paused channel. The existing checks stay, and a test that uses another tempo must not leave it behind for later tests.

The song clock is the show's only source of time, and musicStart takes the tempo as an argument. Every start in the MusicClock fixture but one goes through start(int loop), which always passes the constant tempo, 143, and the one direct call to musicStart passes the same constant. The helper songPosAt repeats that number as a literal 143.0. The fixture therefore cannot tell a clock that uses the tempo it was given from a clock that has 143 written into its arithmetic.

One example makes the gap concrete. At 128 bpm a pattern of 16 beats lasts 7500 ms, so a stream at 7500 ms should read as exactly 1.0. A clock fixed at 143 would give 7500 / 60000 * 143 / 16, about 1.117. Today nothing in the fixture starts the song at 128, so this difference cannot show.

I want the second tempo to give values that a person can check by hand. With 128 bpm, 128 / 16 is 8, and positions such as 0.5, 1.0, 2.5 and 8.0 map to 3750, 7500, 18750 and 60000 ms without any rounding in double. At 143 bpm, pattern 1 truncates to 6713 ms and reads back slightly below 1. At 128 bpm a seek to pattern 1 reads back as exactly 1.0, so the seek test can compare both the stream time and the song position.

The smallest way to reach this is a defaulted parameter on start and on songPosAt. Existing calls keep their meaning, because the default is the same 143 and the order of the double arithmetic does not change. I considered turning the fixture into a value-parameterized one, but that would rename the existing tests and run the frozen reads again, each with its 100 ms sleep. Several existing tables also hold millisecond values that are only right at 143. Separate tests with their own tables are easier to read.

Another tempo has a side effect. The tempo ends up in bpm, which is a global, and until now each start in this fixture has put 143 there, the show's own value. Once a test starts at 128 or 64, that value would stay for whatever suite runs next. SetUp therefore saves bpm before the test and TearDown puts it back after musicClose, next to the resets of frozenPos and quitCount.

The tempo has to reach four operations, and each can go wrong separately: reading the position, converting a position to milliseconds, seeking, and the re-seek of a frozen read. For the reading I start the song once per row, because the tempo can only be given at a start. The last row goes back to 143 after 64, so a tempo that stuck from an earlier start would show as well.

For the conversion, whole patterns are exact at 128, so they say nothing about truncation. I add 1.0001 and its negative, which come to about 7500.75 and -7500.75 ms. Truncation toward zero gives 7500 and -7500, while rounding down would give -7501 for the negative one. After a close and a new start at 143, position 1.0 must convert to 6713 again.

The second gap is the end of the song. The present end test shows that quitCount rises once and stays at 1 when the clock runs on, but it does not look at the position or at what a later seek does. The sound layer's contract says that a seek past the end leaves a non-looping stream at its end and wraps a looping one, and that a seek back lets a finished stream play, end and notify again. These are rules that musicSeek passes on to its callers, so they belong in the clock's tests too.

The numbers for a seek past the end follow from the 61 s song. Position 10.0 at 143 bpm is 67132.87 ms, truncated to 67132. In a song without looping the stream must then stand at its length, 61000 ms. In a looping song it must stand at 67132 - 61000 = 6132 ms. The song is a whole number of seconds long, hence also a whole number of milliseconds, so the wrap adds no rounding of its own.

For a song that has played out, I compare two readings of the clock, one taken after the end and one a second later, and expect them to be equal. I do not pin the exact end value in that test, because the contract states the resting place for a seek, and the seek test already compares that value. What matters to a frame loop after the end is that the position does not run on.

A seek back from the finished state is the case with the most consequences. Position 1.0 must put the stream at 6713 ms, a second of playing must bring it to 7713, and running past the end again must raise quitCount from 1 to 2. A close followed by a new start deserves the same check, since that stream is a new one and must report its own end.

Freezing needs its own cases near the borders. A frozen read pulls the stream back each time, so a song frozen at 60500 ms must not end while frames keep coming. With 400 ms of music between reads, two unrestrained steps would cross 61000 ms, while a stream that is pulled back only gets to about 60900. The stored position may convert to one millisecond less because it is a float, and the 100 ms of room absorb that. Once released, another second of music must raise quitCount to 1. Freezing at -0.5 or 10.0 must return the stored value while the stream rests at 0 or at its end.

I also want a paused channel covered, because the clock has no time of its own: if the channel does not move, musicSongPos must not move. While it is paused, a seek must still take effect and must not start the music. Resuming then continues from the sought position, so 6713 becomes 7713 after one second. This is different from frozenPos, where the stream keeps playing between reads.

The cost is moderate. The encoded song is kept after its first use, so new tests only write and open it, and the new frozen reads add well under a second of sleep in total. The expectations come from the declared behaviour of the music and sound layers and from arithmetic. I still have to run the whole test program to confirm that they hold with the implementation as it is.

@@ -26,6 +26,9 @@
 // fixture, because there musicStart ends the process and has to run in a child.
 const char* const songFile = "song-under-test.mp3";
 const float tempo = 143.0f;
+// A second tempo, so that a clock with 143 built in does not pass. A pattern lasts 7500 ms at 128
+// bpm, and whole and half patterns convert without any rounding.
+const float otherTempo = 128.0f;
 
 // 61 s: long enough for the 60000 ms row of the clock table.
 const std::string& songMp3() {
@@ -44,13 +47,18 @@
 void advanceMs(int ms) { soundCallerAdvance((long)ms * FIXTURE_RATE / 1000, nullptr); }
 
 // What the clock must give for a stream time: double arithmetic, rounded to float once.
-float songPosAt(int ms) { return (float)(ms / 60000.0 * 143.0 / 16.0); }
+float songPosAt(int ms, float songTempo = tempo) {
+    return (float)(ms / 60000.0 * songTempo / 16.0);
+}
 
 class MusicClock : public ::testing::Test {
 protected:
     void SetUp() override {
         if (musicStream) musicClose();  // a song another suite left open would keep the channel
         quitCount = 0;
+        // musicStart sets bpm for the whole process, and some tests start at another tempo than
+        // the show's.
+        previousBpm = bpm;
         // Zero means not frozen. A value left from another test would make clock reads return it
         // instead of the stream's time.
         frozenPos = 0.0f;
@@ -62,16 +70,20 @@
         // Closed while the backend that opened the stream is still selected; the switch back to
         // the device comes after.
         musicClose();
+        bpm = previousBpm;
         frozenPos = 0.0f;
         quitCount = 0;
         soundSelectBackend(SOUND_DEVICE);
         leaveTempDir(dir);
     }
-    void start(int loop) {
-        musicStart(songFile, tempo, loop);
+    void start(int loop, float songTempo = tempo) {
+        musicStart(songFile, songTempo, loop);
         ASSERT_NE(musicStream, nullptr);
         ASSERT_GE(musicChannel, 0);
     }
+    // One frame more than the whole song, so it crosses the end from any position.
+    void playPastEnd() { soundCallerAdvance(soundStreamLengthFrames(musicStream) + 1, nullptr); }
+    float previousBpm = 0.0f;
     TempDir dir;
 };
 
@@ -113,6 +125,41 @@
     for (const Case& c : cases) EXPECT_EQ(songPosToMs(c.songPos), c.ms) << c.songPos;
 }
 
+TEST_F(MusicClock, SongPosFollowsTheTempoOfTheStart) {
+    struct Case { float songTempo; int ms; float songPos; };
+    // A pattern lasts 7500 ms at 128 bpm and 15000 ms at 64 bpm. The last row returns to the
+    // show's tempo, so a tempo kept from an earlier start would show.
+    const Case cases[] = {{otherTempo, 0, 0.0f},
+                          {otherTempo, 7500, 1.0f},
+                          {otherTempo, 18750, 2.5f},
+                          {otherTempo, 60000, 8.0f},
+                          {otherTempo, 33333, songPosAt(33333, otherTempo)},
+                          {64.0f, 7500, 0.5f},
+                          {64.0f, 60000, 4.0f},
+                          {tempo, 60000, 8.9375f}};
+    for (const Case& c : cases) {
+        // The tempo can only be given at a start, so each row needs its own.
+        start(0, c.songTempo);
+        EXPECT_EQ(bpm, c.songTempo);
+        soundStreamSetTime(musicStream, c.ms);
+        EXPECT_EQ(musicSongPos(), c.songPos) << c.ms << " ms at " << c.songTempo << " bpm";
+        musicClose();
+    }
+}
+
+TEST_F(MusicClock, SongPosToMsFollowsTheTempoOfTheStart) {
+    start(0, otherTempo);
+    struct Case { float songPos; int ms; };
+    // 1.0001 patterns are about 7500.75 ms: truncated to 7500, and to -7500 on the negative side,
+    // where rounding down would give -7501.
+    const Case cases[] = {{0.0f, 0}, {1.0f, 7500}, {0.5f, 3750}, {2.5f, 18750}, {8.0f, 60000},
+                          {-1.0f, -7500}, {1.0001f, 7500}, {-1.0001f, -7500}};
+    for (const Case& c : cases) EXPECT_EQ(songPosToMs(c.songPos), c.ms) << c.songPos;
+    musicClose();
+    start(0);
+    EXPECT_EQ(songPosToMs(1.0f), 6713) << "the next start sets its own tempo";
+}
+
 TEST_F(MusicClock, SeekMovesTheStreamToThePattern) {
     start(0);
     struct Case { float songPos; int ms; };
@@ -124,6 +171,35 @@
         musicSeek(c.songPos);
         EXPECT_EQ(soundStreamGetTime(musicStream), c.ms) << c.songPos;
     }
+}
+
+TEST_F(MusicClock, SeekFollowsTheTempoOfTheStart) {
+    start(0, otherTempo);
+    struct Case { float songPos; int ms; };
+    const Case cases[] = {{1.0f, 7500}, {0.5f, 3750}, {2.5f, 18750}, {8.0f, 60000}};
+    for (const Case& c : cases) {
+        advanceMs(1234);
+        musicSeek(c.songPos);
+        EXPECT_EQ(soundStreamGetTime(musicStream), c.ms) << c.songPos;
+        // These positions are whole milliseconds at this tempo, so nothing is lost on the way.
+        EXPECT_EQ(musicSongPos(), c.songPos);
+    }
+}
+
+TEST_F(MusicClock, SeekPastTheEndOfANonLoopingSongStaysAtTheEnd) {
+    start(0);
+    const int endMs = soundStreamLengthMs(musicStream);
+    // The song ends at about 9.09 patterns, so 9.5 is the nearest target beyond it.
+    ASSERT_LT(endMs, songPosToMs(9.5f));
+    for (float songPos : {9.5f, 10.0f, 100.0f}) {
+        // Back to the start first, so a seek that did nothing would show.
+        musicSeek(0.0f);
+        musicSeek(songPos);
+        EXPECT_EQ(soundStreamGetTime(musicStream), endMs) << songPos;
+        EXPECT_EQ(musicSongPos(), songPosAt(endMs)) << songPos;
+    }
+    musicSeek(1.0f);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 6713) << "the end is not a trap";
 }
 
 TEST_F(MusicClock, FrozenClockReturnsItsValueAndPullsTheStreamBack) {
@@ -156,6 +232,49 @@
     EXPECT_EQ(musicSongPos(), songPosAt(frozenMs + 1000));
 }
 
+TEST_F(MusicClock, FrozenClockFollowsTheTempoOfTheStart) {
+    start(0, otherTempo);
+    advanceMs(3000);
+    frozenPos = 1.5f;
+    EXPECT_EQ(musicSongPos(), 1.5f);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 11250);
+    frozenPos = 0.0f;
+    EXPECT_EQ(musicSongPos(), 1.5f) << "released where it was frozen";
+    advanceMs(3750);  // half a pattern
+    EXPECT_EQ(musicSongPos(), 2.0f);
+}
+
+TEST_F(MusicClock, FrozenOutsideTheSongKeepsTheStreamAtItsNearestEnd) {
+    start(0);
+    struct Case { float songPos; int ms; };
+    const Case cases[] = {{-0.5f, 0}, {10.0f, soundStreamLengthMs(musicStream)}};
+    for (const Case& c : cases) {
+        musicSeek(4.0f);
+        frozenPos = c.songPos;
+        EXPECT_EQ(musicSongPos(), c.songPos) << "the stored value, not the stream's";
+        EXPECT_EQ(soundStreamGetTime(musicStream), c.ms) << c.songPos;
+        frozenPos = 0.0f;
+        EXPECT_EQ(musicSongPos(), songPosAt(c.ms)) << "released from " << c.songPos;
+    }
+}
+
+TEST_F(MusicClock, FreezingNearTheEndHoldsOffTheEnd) {
+    start(0);
+    advanceMs(60500);
+    const float held = musicSongPos();
+    frozenPos = held;
+    // 500 ms are left. Two steps of 400 ms would cross the end if the reads between them did not
+    // pull the stream back.
+    for (int read = 0; read < 3; read++) {
+        EXPECT_EQ(musicSongPos(), held);
+        advanceMs(400);
+        EXPECT_EQ(quitCount, 0) << "read " << read;
+    }
+    frozenPos = 0.0f;
+    advanceMs(1000);
+    EXPECT_EQ(quitCount, 1) << "released, the song ends as usual";
+}
+
 TEST_F(MusicClock, FreezingAtZeroLeavesTheClockRunning) {
     start(0);
     // At the very start the stored position is 0, the same value that means not frozen, so the
@@ -180,6 +299,42 @@
     EXPECT_EQ(quitCount, 1);
 }
 
+TEST_F(MusicClock, ClockStandsStillAfterTheEnd) {
+    start(0);
+    playPastEnd();
+    ASSERT_EQ(quitCount, 1);
+    const float atEnd = musicSongPos();
+    advanceMs(1000);
+    EXPECT_EQ(musicSongPos(), atEnd);
+}
+
+TEST_F(MusicClock, SeekBackAfterTheEndPlaysAndEndsAgain) {
+    start(0);
+    playPastEnd();
+    ASSERT_EQ(quitCount, 1);
+    musicSeek(1.0f);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 6713);
+    advanceMs(1000);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 7713) << "the finished stream plays again";
+    EXPECT_EQ(quitCount, 1) << "neither the seek nor the playing counts as an end";
+    playPastEnd();
+    EXPECT_EQ(quitCount, 2);
+}
+
+TEST_F(MusicClock, NewStartAfterTheEndReportsItsOwnEnd) {
+    start(0);
+    playPastEnd();
+    ASSERT_EQ(quitCount, 1);
+    musicClose();
+    start(0);
+    EXPECT_EQ(musicSongPos(), 0.0f);
+    advanceMs(500);
+    EXPECT_EQ(musicSongPos(), songPosAt(500));
+    EXPECT_EQ(quitCount, 1);
+    playPastEnd();
+    EXPECT_EQ(quitCount, 2);
+}
+
 TEST_F(MusicClock, LoopingSongFallsBackToZeroWithoutQuitting) {
     start(1);
     long frames = soundStreamLengthFrames(musicStream);
@@ -187,6 +342,45 @@
     soundCallerAdvance(frames + FIXTURE_RATE, nullptr);
     EXPECT_EQ(quitCount, 0);
     EXPECT_EQ(musicSongPos(), songPosAt(1000));
+}
+
+TEST_F(MusicClock, LoopingSongReadsTheSameOnEveryPass) {
+    start(1);
+    long frames = soundStreamLengthFrames(musicStream);
+    advanceMs(1000);
+    for (int pass = 0; pass < 3; pass++) {
+        EXPECT_EQ(musicSongPos(), songPosAt(1000)) << "pass " << pass;
+        soundCallerAdvance(frames, nullptr);
+    }
+    EXPECT_EQ(quitCount, 0);
+}
+
+TEST_F(MusicClock, SeekPastTheEndOfALoopingSongWraps) {
+    start(1);
+    struct Case { float songPos; int ms; };
+    // 9.5 and 10 patterns are 63776 and 67132 ms; the song's 61000 ms come off both.
+    const Case cases[] = {{9.5f, 2776}, {10.0f, 6132}};
+    for (const Case& c : cases) {
+        musicSeek(c.songPos);
+        EXPECT_EQ(soundStreamGetTime(musicStream), c.ms) << c.songPos;
+        advanceMs(1000);
+        EXPECT_EQ(musicSongPos(), songPosAt(c.ms + 1000)) << c.songPos;
+    }
+    EXPECT_EQ(quitCount, 0);
+}
+
+TEST_F(MusicClock, PausedChannelHoldsTheClock) {
+    start(0);
+    advanceMs(1000);
+    soundSetPaused(musicChannel, 1);
+    advanceMs(5000);
+    EXPECT_EQ(musicSongPos(), songPosAt(1000));
+    musicSeek(1.0f);
+    advanceMs(5000);
+    EXPECT_EQ(soundStreamGetTime(musicStream), 6713) << "a seek moves it but does not resume it";
+    soundSetPaused(musicChannel, 0);
+    advanceMs(1000);
+    EXPECT_EQ(musicSongPos(), songPosAt(7713));
 }
 
 TEST_F(MusicClock, SyncNotificationLeavesQuitCountAlone) {
